Saving a palette picture as BMP goes wrong when the picture does not say its depth. An image record uses depth 0 for "not said", but the BMP writer treats 0 like depth 1. It stores the pens in 1-bit rows with a two-colour table, so a picture that uses more pens loses most of its colours, and the save still reports success.

When the depth is 0 or less, the file should get rows wide enough for the pens that the picture really uses. Pictures with a stated depth, and ones that only use pens 0 and 1, should be saved as they are today.

The palette path picks its row width from `depth` alone: `depth <= 1 ? 1 : depth <= 4 ? 4 : 8`. Depth 1 belongs in the first branch, but 0 and negative values end up there as well. In `qvImage`, a depth of 0 is documented as "not said", and `img_of_planes` builds images in exactly that state. So 0 is a missing answer, and the writer reads it as a claim that the picture has two colours. The installed BMP writer passes on the fields of the image it is given, probably including this depth, and I see no sign that a missing depth is filled in on the way.

The damage is silent because `codec_pack_pens` masks each pen to the bit count. Take a picture of 4 by 1 with pens 0, 1, 2 and 200 and depth 0. Today `bits` becomes 1 and `colours` becomes 2. Pens 2 and 200 both have a clear lowest bit, so they turn into pen 0. The row is packed as the single byte 0x40 before padding, and palette entries 2 and 200 never reach the file. The result is a valid BMP of the wrong picture.

The simplest cure is to use 8 bits whenever the depth is missing. That would never lose a pen, but it would also change files that are correct today: a picture with depth 0 whose pens are all 0 or 1 is currently stored properly in 1-bit rows. I prefer to look at the pens and take the narrowest row width that holds the highest one. Pens up to 1 need 1 bit, pens up to 15 need 4 bits, and anything above needs 8. This repairs the broken pictures and leaves the good ones as they are.

With the new lines the example has a highest pen of 200, so `bits` is 8, `colours` is 256 and the row is 00 01 02 C8. A row of 0, 1, 1, 0 with depth 0 has a highest pen of 1, so it keeps 1 bit and two colours. A picture whose highest pen is 7 gets 4-bit rows and a table of 16 entries, which is also what a stated depth of 3 gives.

A stated depth from 1 upwards stays authoritative. I do not scan the pens in that case, because the caller has then said how the file is to be written, and the mapping for those values is the same as before. Depth 24 does not enter this branch at all. Negative depths are handled like 0, since they say nothing useful about the pens either and fall into the same 1-bit branch today.

The scan needs the pen plane before the size of the colour table is known. I put it in a helper, `bmp_bits_from_pens`, which takes its own read lock through `qvScopedPlane` and releases it on return. Holding one lock from there to the end of the function would save a second lock, but it would probably also keep the bitmap locked while the file is written, which I do not want. If the plane cannot be locked, the helper answers `ERR_LOCKBMAP`, an error the writer is already documented to return, and the function passes it on before the file is opened.

The scan goes row by row with the plane's `row_bytes`, and it looks at `width` pens in each row, so padding bytes cannot influence the result. It stops once a row contains a pen above 15, because 8 bits is the widest choice and later rows cannot raise it. The size check at the top of `codec_save_bmp` has already rejected a width or height of 0 or less, so `std::max_element` always gets a non-empty range.

A test should save pens with depth 0 and check the bits field and the packed rows on both sides of each boundary: highest pen 1 and 2, then 15 and 16. One case should put the only high pen in the last row, so that a scan that ends too early is noticed. Another should put a high value in the row padding and expect it to be ignored. It is also worth saving the same pens with depth 1, 3, 5 and 8, to pin down that a stated depth still decides the row width. The function comment has to mention the missing depth as well, since it describes which pictures take the palette path.

@@ -1,4 +1,5 @@
 // The BMP writer: the file is built in memory and written in one piece.
+#include <algorithm>
 #include <vector>
 
 #include "gfx/store/bitmap.h"
@@ -8,18 +9,41 @@
 #include "media/png_codec.h"
 #include "quorvanta/error_codes.h"
 
+// The row bits for a palette picture that does not say its depth: the narrowest of 1, 4 and 8 that
+// holds its highest pen. Width and height are at least 1. 0 or ERR_LOCKBMAP.
+static int32_t bmp_bits_from_pens(qvBitmap *pens, int32_t width, int32_t height, int *out_bits) {
+  qvScopedPlane plane(pens, false);
+  if (!plane) return ERR_LOCKBMAP;
+  uint8_t highest = 0;
+  // A pen above 15 already asks for the widest rows, so the rows after it need no look.
+  for (int32_t y = 0; y < height && highest <= 15; y++) {
+    // Only the picture's own pens count, not the padding up to row_bytes.
+    const uint8_t *row = plane.data + static_cast<intptr_t>(y) * plane.row_bytes;
+    highest = std::max(highest, *std::max_element(row, row + width));
+  }
+  *out_bits = highest <= 1 ? 1 : highest <= 15 ? 4 : 8;
+  return 0;
+}
+
 // Lays out header, optional colour table and bottom-up rows in one byte vector, then hands it to
 // codec_write_file, so a failure before that call leaves the target file untouched. Pens with a
-// depth other than 24 take the palette path; everything else is written as 24-bit colour from the
-// ARGB words.
+// depth other than 24 take the palette path; a depth of 0 or less means that the picture does not
+// say it, and the pens in use then decide the row bits. Everything else is written as 24-bit colour
+// from the ARGB words.
 int32_t codec_save_bmp(const char *file, const uint32_t *argb, const uint32_t *palette, int32_t width, int32_t height,
                        qvBitmap *pens, int32_t depth) {
   if (width <= 0 || height <= 0 || !codec_size_fits(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 4))
     return ERR_MEM;
   int bits = 24, colours = 0;
   if (pens != nullptr && depth != 24) {
-    // BMP has no 2- or 3-bit rows, so depth 3 is stored in 4 bits and depth 5 in 8.
-    bits = depth <= 1 ? 1 : depth <= 4 ? 4 : 8;
+    if (depth <= 0) {
+      // Taking this for depth 1 would mask every pen to its lowest bit.
+      const int32_t error = bmp_bits_from_pens(pens, width, height, &bits);
+      if (error != 0) return error;
+    } else {
+      // BMP has no 2- or 3-bit rows, so depth 3 is stored in 4 bits and depth 5 in 8.
+      bits = depth == 1 ? 1 : depth <= 4 ? 4 : 8;
+    }
     colours = 1 << bits;
   }
   const size_t w = static_cast<size_t>(width);
